The host check quietly drops parts of its command line that it does not understand. A misspelled option or one without its value is ignored, a malformed number is read as something else, and a repeated option overwrites the first. The run can then report success although the requested latency, start value or comparison was never checked.

Refuse such command lines before the module is loaded, along with unknown parameter IDs, out-of-range start values and an option's name where a value belongs. Say what is wrong, show the usage and exit with status 2. Correct command lines must work as before.

The option loop in `main` is a chain of `else if` branches without a final `else`. An argument that matches no branch is simply passed over. Each branch that takes a value also tests `i + 1 < argc` or `i + 2 < argc` in the same condition as the name, so a correctly spelled option without its value falls through the chain as well.

That matters here because the options switch on checks. `outputFile`, `referenceFile` and `openEditor` all start out empty or false, and `main` skips the matching work in that case. With `--compare-ouput linux.raw`, the first word matches nothing, the second matches nothing, `referenceFile` stays empty and the two builds are never compared. If everything else passes, the program prints that the host check passed and returns 0.

Numbers have a similar problem. `getIntValue` and `getFloatValue` read as far as they can and give 0 for a word. Take `--expect-value gain 6,5`, typed with a decimal comma. The present code stores 6 for `gain`, and 6 is also the default of that parameter in the table of expected parameters. A module that ignored a saved value of 6.5 would therefore satisfy the expectation. With strict parsing, conversion stops at the comma, the text is not used up, and the run ends with a message that quotes `6,5`.

Range is the next trap. `gain` runs from 0 to 10, and `NormalisableRange` clamps when it converts to 0..1. An expected value of 60 becomes the same normalised value as 10, so a module starting at 10 would pass. An expectation outside the range cannot be met by any correct module, so I refuse it together with the malformed numbers.

The check for an unknown parameter ID already exists in `checkParameters`, where it runs after the module has been loaded. It concerns the command line and not the module, so it belongs with the other command-line checks. An unknown ID is still an error, but it now ends the run with status 2 before loading instead of counting as one more failure of the module. Keeping the old check too would leave a condition that can never fail.

The smallest repair would be a final `else` that complains about unknown arguments. It would catch a missing value too, but it would report `--compare-output` as unknown, which sends the reader looking for a spelling mistake that is not there. It would also do nothing for numbers or repeats. I prefer a small table in which each option has its name, the names of its values, whether it may be repeated, and a function that takes the values.

The table also gives the usage line. At present the usage text in `main` and the branches below it are maintained separately. Building the line from the table keeps the same options in the same order with the same brackets, including the dots after `--expect-value`, so the displayed syntax and the accepted syntax cannot drift apart.

Collecting values needs care with dashes. Several parameters have negative values, such as `gate`, whose range is -90 to -20, so `--expect-value gate -65` must keep working. I therefore end the values only at an argument that starts with two dashes. `--write-output --open-editor` now reports a missing value, where today it takes `--open-editor` as the file name and never opens the editor. A file whose name really starts with two dashes can still be given as `./--name`.

Repeats follow the same reasoning. Today a second `--expect-latency` replaces the first, and a second `--expect-value` for the same ID replaces the first value, so the earlier expectation disappears. Only `--expect-value` is documented as repeatable, so a repeat of any other option is refused, and so is a second value for the same ID. Different IDs can still be combined freely.

One kind of ignored argument I keep: the empty string in the place of an option. A build script can easily produce one where a condition is off, and it asks for nothing, so refusing it could break a correct caller without protecting any check. An empty string in the place of a value is still handed to the option, and the numeric options reject it.

The range comparison has a floating-point detail. `chorusRate` starts at `0.1f`, which is slightly above the double 0.1. Comparing the parsed double with the table would reject the legal value 0.1. I convert to `float` first, so both sides are the same number and the ends of every range are accepted. The latency stays a `double` until it is known to be whole, not negative and within `int`. A negative latency is refused, since the existing -1 means that no latency was asked for.

File arguments need attention when they pass through a `juce::String`. Today `argv` goes straight into `getChildFile`, which reads it as UTF-8, whereas the plain `juce::String` constructor expects ASCII. I build the argument list with `juce::String::fromUTF8`, so that a path with accented letters still resolves. Relative paths continue to be resolved against the working directory.

The start values are a mutable global today. Once the parsed command line is a single object, I can pass the map to `checkParameters` as an argument of the same name, and its lookups do not have to change. Parsing happens before the test home is activated and before the framework is initialised, so a refused command line touches neither the environment nor the module.

The cases to pin down are all on the command line. An unknown option, a missing value, `64x` as a latency, `gain 60`, an unknown ID and a repeated `--expect-latency` should each end with status 2 and a message naming the option. `--expect-value gate -65`, `--expect-value chorusRate 0.1` and two `--expect-value` options with different IDs should be accepted. Calls with nothing but the module path should go on to the same checks as now.

@@ -6,6 +6,9 @@
 //                         [--expect-latency N] [--open-editor]
 //                         [--write-output FILE] [--compare-output FILE] [--expect-value ID VALUE]...
 //
+// A command line that is not understood in full ends the run with exit status 2 before the module
+// is loaded: an option passed over would be a check that was asked for and never made.
+//
 // --expect-value: the value (in the parameter's units) that a new instance starts with instead of
 // the default, as when startup settings were saved.
 // --write-output dumps the output of a few fixed settings as raw little-endian floats;
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -29,7 +33,16 @@
 namespace
 {
 int failures = 0;
-std::map<juce::String, float> expectedStartValues;
+
+// What the command line asks for.
+struct Options
+{
+    juce::File moduleFile;
+    int expectedLatency = -1; // -1: none given, the latency is not checked
+    bool openEditor = false;
+    juce::File outputFile, referenceFile;
+    std::map<juce::String, float> expectedStartValues; // by parameter id, in the parameters' own units
+};
 
 void check (bool condition, const juce::String& what)
 {
@@ -126,7 +139,7 @@
     check (! plugin.acceptsMidi() && ! plugin.producesMidi(), "no MIDI");
 }
 
-void checkParameters (juce::AudioPluginInstance& plugin)
+void checkParameters (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& expectedStartValues)
 {
     const auto& parameters = plugin.getParameters();
     checkEqual (parameters.size(), 33, "parameter count");
@@ -168,10 +181,6 @@
         }
     }
 
-    for (const auto& [id, value] : expectedStartValues)
-        check (std::any_of (std::begin (expectedParameters), std::end (expectedParameters), [&id = id] (const auto& row) { return id == row.id; }),
-               "--expect-value names no parameter: " + id);
-
     auto* hostBypass = parameters[32];
     checkEqual (hostBypass->getName (100), juce::String ("Bypass"), "33rd parameter name");
 
@@ -543,37 +552,175 @@
 {
     void logMessage (const juce::String& message) override { std::fprintf (stderr, "%s\n", message.toRawUTF8()); }
 };
+
+// The whole text as a finite number. juce::String's own conversions give 0 for a word and ignore
+// whatever follows a number.
+bool parseNumber (const juce::String& text, double& number)
+{
+    const auto* begin = text.toRawUTF8();
+    char* end = nullptr;
+    number = std::strtod (begin, &end);
+    return end != begin && *end == 0 && std::isfinite (number);
+}
+
+juce::File fileFromArgument (const juce::String& argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// Each of these takes one option's values and returns what is wrong with them, or an empty string.
+juce::String takeExpectedLatency (Options& options, const juce::StringArray& values)
+{
+    double samples = 0.0;
+
+    if (! parseNumber (values[0], samples) || samples < 0.0 || samples > std::numeric_limits<int>::max()
+        || samples != std::floor (samples))
+        return "not a number of samples: \"" + values[0] + "\"";
+
+    options.expectedLatency = (int) samples;
+    return {};
+}
+
+juce::String takeOpenEditor (Options& options, const juce::StringArray&)
+{
+    options.openEditor = true;
+    return {};
+}
+
+juce::String takeOutputFile (Options& options, const juce::StringArray& values)
+{
+    options.outputFile = fileFromArgument (values[0]);
+    return {};
+}
+
+juce::String takeReferenceFile (Options& options, const juce::StringArray& values)
+{
+    options.referenceFile = fileFromArgument (values[0]);
+    return {};
+}
+
+juce::String takeExpectedValue (Options& options, const juce::StringArray& values)
+{
+    const auto& id = values[0];
+    const auto* row = std::find_if (std::begin (expectedParameters), std::end (expectedParameters),
+                                    [&id] (const auto& candidate) { return id == candidate.id; });
+
+    if (row == std::end (expectedParameters))
+        return "names no parameter: \"" + id + "\"";
+
+    double number = 0.0;
+
+    if (! parseNumber (values[1], number))
+        return "not a number for " + id + ": \"" + values[1] + "\"";
+
+    // As a float, like the table: 0.1 is below 0.1f otherwise. Converting to a normalised value
+    // clamps, so a value outside the range would pass for the end of it.
+    const auto value = (float) number;
+
+    if (value < row->start || value > row->end)
+        return values[1] + " is outside the range of " + id + ", " + juce::String (row->start) + " to " + juce::String (row->end);
+
+    if (! options.expectedStartValues.emplace (id, value).second)
+        return "a second value for " + id;
+
+    return {};
+}
+
+struct OptionSyntax
+{
+    const char* name;
+    std::vector<const char*> valueNames;
+    bool repeatable;
+    juce::String (*take) (Options&, const juce::StringArray&);
+
+    juce::String text() const
+    {
+        juce::String result (name);
+
+        for (const auto* valueName : valueNames)
+            result << " " << valueName;
+
+        return result;
+    }
+};
+
+const std::vector<OptionSyntax> optionSyntaxes {
+    { "--expect-latency", { "N" }, false, takeExpectedLatency },
+    { "--open-editor", {}, false, takeOpenEditor },
+    { "--write-output", { "FILE" }, false, takeOutputFile },
+    { "--compare-output", { "FILE" }, false, takeReferenceFile },
+    { "--expect-value", { "ID", "VALUE" }, true, takeExpectedValue },
+};
+
+void printUsage (const char* program)
+{
+    juce::String options;
+
+    for (const auto& syntax : optionSyntaxes)
+        options << " [" << syntax.text() << "]" << (syntax.repeatable ? "..." : "");
+
+    std::printf ("usage: %s <Quellar.vst3>%s\n", program, options.toRawUTF8());
+}
+
+// Returns what is wrong with the command line, or an empty string.
+juce::String parseOptions (const juce::StringArray& arguments, Options& options)
+{
+    if (arguments.isEmpty() || arguments[0].startsWith ("--"))
+        return "the path of the module must come first";
+
+    options.moduleFile = fileFromArgument (arguments[0]);
+    juce::StringArray seen;
+
+    for (int i = 1; i < arguments.size();)
+    {
+        const auto& name = arguments[i++];
+
+        if (name.isEmpty()) // asks for nothing: a script's condition that is off can leave one
+            continue;
+
+        const auto syntax = std::find_if (optionSyntaxes.begin(), optionSyntaxes.end(),
+                                          [&name] (const auto& candidate) { return name == candidate.name; });
+
+        if (syntax == optionSyntaxes.end())
+            return "unknown option: \"" + name + "\"";
+
+        if (! syntax->repeatable && seen.contains (name))
+            return name + ": given more than once";
+
+        seen.add (name);
+
+        // Two dashes start the next option, one may start a negative number.
+        const auto numValues = (int) syntax->valueNames.size();
+        juce::StringArray values;
+
+        while (values.size() < numValues && i < arguments.size() && ! arguments[i].startsWith ("--"))
+            values.add (arguments[i++]);
+
+        if (values.size() < numValues)
+            return name + ": value missing, expected " + syntax->text();
+
+        if (const auto problem = syntax->take (options, values); problem.isNotEmpty())
+            return name + ": " + problem;
+    }
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::printf ("usage: %s <Quellar.vst3> [--expect-latency N] [--open-editor] [--write-output FILE] [--compare-output FILE] [--expect-value ID VALUE]...\n", argv[0]);
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    Options options;
+
+    if (const auto problem = parseOptions (arguments, options); problem.isNotEmpty())
+    {
+        std::printf ("%s\n", problem.toRawUTF8());
+        printUsage (argv[0]);
         return 2;
-    }
-
-    int expectedLatency = -1;
-    juce::File outputFile, referenceFile;
-    bool openEditor = false;
-
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::String option (argv[i]);
-
-        if (option == "--open-editor")
-            openEditor = true;
-        else if (option == "--expect-latency" && i + 1 < argc)
-            expectedLatency = juce::String (argv[++i]).getIntValue();
-        else if (option == "--write-output" && i + 1 < argc)
-            outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (option == "--compare-output" && i + 1 < argc)
-            referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (option == "--expect-value" && i + 2 < argc)
-        {
-            expectedStartValues[argv[i + 1]] = juce::String (argv[i + 2]).getFloatValue();
-            i += 2;
-        }
     }
 
     // The plug-in reads the user's startup settings: keep the real ones out of the check.
@@ -586,7 +733,7 @@
     juce::Logger::setCurrentLogger (&logger);
     juce::VST3PluginFormat format;
 
-    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
+    const auto path = options.moduleFile.getFullPathName();
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, path);
     checkEqual (types.size(), 1, "plug-in classes found in " + path);
@@ -598,20 +745,20 @@
         if (auto plugin = createInstance (format, *types[0]))
         {
             checkBuses (*plugin);
-            checkParameters (*plugin);
+            checkParameters (*plugin, options.expectedStartValues);
             checkProgramList (*plugin);
-            checkProcessing (*plugin, expectedLatency);
-
-            if (outputFile != juce::File())
-                writeComparisonOutput (*plugin, outputFile);
-
-            if (referenceFile != juce::File())
-                compareWithOtherBuild (*plugin, referenceFile);
+            checkProcessing (*plugin, options.expectedLatency);
+
+            if (options.outputFile != juce::File())
+                writeComparisonOutput (*plugin, options.outputFile);
+
+            if (options.referenceFile != juce::File())
+                compareWithOtherBuild (*plugin, options.referenceFile);
 
             checkStateRoundTrip (format, *types[0], *plugin);
             checkDamagedStateTrailer (format, *types[0], *plugin);
 
-            if (openEditor)
+            if (options.openEditor)
                 checkEditor (*plugin);
 
             plugin.reset();
